The launcher tests leave two promises of the launcher half checked. Starting the monitor is only tested through the finished binary, from one plainly named temporary folder and at the offscreen screen's 100 dpi. A folder name with a space or shell characters, or another scale factor, is not tried. The test for a missing monitor also has no other "CorvaneUi" in PATH, so it would miss a launcher that falls back to a foreign program, and it depends on the caller's display settings. Please cover these cases, keeping the existing checks.

The launcher's contract is short: start the monitor that lies beside it, by absolute path, in its own folder, with "1" and the scale factor as arguments. The header states the reason for the absolute path, namely that a bare name would be searched in PATH and could start another program. The tests should hold the launcher to that contract wherever it can plausibly be broken, and at present they do so in one situation only.

That situation is startsMonitorBesideItself. It puts a stand-in monitor beside a copy of the launcher, puts a decoy first in PATH, and compares the record with the canonical install folder, "1" and "1.04167". The factor is always 1.04167, because the offscreen screen reports 100 dpi and the test has no way to ask for another value. The folder is whatever QTemporaryDir produces, which is normally a name without spaces or quotes.

startMonitor takes both the folder and the dpi as parameters, so calling it directly is the natural way to vary them. The alternative is to keep going through the binary and persuade the offscreen platform to report another dpi, but that would test Qt's platform settings more than the launcher. A direct call also lets me check the returned bool. The header does not spell out its meaning, but true for a successful start is almost certainly what is intended, and I check nothing beyond that.

The new test, startMonitorInFolder, has three rows. A plain folder at 96 dpi gives the reference case with the factor "1". A folder named "two words" at 144 dpi expects "1.5", and one named "it's $HOME" at 192 dpi expects "2". The names matter because a command line assembled as one string would split the first at the space, and a start through a shell would trip over the quote or expand the variable in the second. Pairing each name with a different dpi also shows that the factor follows the parameter.

For the "two words" row, a correct start leaves three lines in the record: the canonical path ending in "/two words", then "1", then "1.5". If the path were split at the space, the system would look for a program whose path ends in "/two", the stand-in would not run, and the test would fail either at the returned bool or after the wait of 30000 ms. Under the present tests the same mistake stays unnoticed as long as the temporary folder has no space in its path.

The stand-in script needs some care here. It names its record inside single quotes, so a record inside "it's $HOME" would break the script itself and the test would blame the launcher. I could escape the quote in writeStandIn, but it is simpler to keep the record in a separate temporary folder. Then the awkward name only appears where it is meant to be tested: in the monitor's path and in its working folder.

missingMonitor has a different weakness. It copies the launcher into an empty folder, starts it with the inherited environment, and checks a normal exit, code 0 and a folder that still holds just "corvane". Suppose the launcher fell back to the bare name "CorvaneUi". On a machine without such a program in PATH the fallback would find nothing, and the test would pass. On a machine that has one, a foreign program would start, and these checks could still pass, because a program that runs detached need not leave any file in the install folder.

So I put a decoy first in PATH here too. With the fallback in place, the decoy would write decoy.txt into its own folder and the test would fail. With a launcher that keeps to the absolute path, decoy.txt never appears. This case is worth having in addition to the decoy in startsMonitorBesideItself, because there the right monitor is present and a fallback that is only tried after a failed start would not be reached.

Proving an absence needs a little patience. The monitor is started detached, so the launcher may end before a wrongly started decoy has written anything, and a single look at the file straight after the exit could miss it. I therefore watch for decoy.txt with waittest::waitFor for 2000 ms and fail as soon as it appears. This costs two seconds in each good run, whereas the 30000 ms that the positive waits allow would be far too much to spend every time. A decoy that needs longer than two seconds could still slip by, but for a small shell script that is a reasonable limit. The listing of the install folder then comes after the watch, so it also catches a file that turns up late.

The same test also leaves QT_QPA_PLATFORM to whoever starts it. On a machine without a display, a launcher that needs a screen to read its dpi would probably abort at startup, and the failure would have nothing to do with the missing monitor. startsMonitorBesideItself already sets the offscreen platform together with PATH, so I move those settings into one function, launcherEnvironment, and use it in both tests. That way the two process tests run under the same conditions.

Two more pieces of startsMonitorBesideItself are needed by the direct test: the layout of an install folder with "Corvane/db" and the stand-in, and the reading of the record. They become installStandIn and recordedLines. I keep "CorvaneUi" as a literal instead of using uiProgramName, because a test that took the name from the launcher would follow a mistaken rename without complaint. recordedLines returns an empty list when the file cannot be opened, and since the comparison expects three lines, an unreadable record still fails the test.

The existing expectations all stay as they are: the decoy check, the empty standard output, the exit status and code, and the exact record for 100 dpi. Only the test code changes, and the opening comment has to mention the direct starts, since it describes direct calls for the text and the argument list alone. The slot is called startMonitorInFolder because a member named startMonitor would hide the free function inside the class and the call would no longer resolve to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and argument list derived from a screen's dpi by direct calls, then runs the
- * built launcher binary as a separate process in temporary folders. A shell script takes the
+ * Checks the text and argument list derived from a screen's dpi by direct calls, starts the
+ * monitor by direct calls from folders with awkward names, then runs the built launcher binary as
+ * a separate process in temporary folders. In both kinds of start a shell script takes the
  * monitor's place and leaves its working folder and arguments in a file, which the test waits for
  * and compares. The binary is found through an environment variable that has to be set before the
  * run.
@@ -20,6 +21,8 @@
 private slots:
     void scaleFactor_data();
     void scaleFactor();
+    void startMonitorInFolder_data();
+    void startMonitorInFolder();
     void startsMonitorBesideItself();
     void missingMonitor();
 };
@@ -41,6 +44,30 @@
     // writing.
     f.close();
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Lays folder out as an installation: the monitor's data folder and a stand-in for the monitor.
+bool installStandIn(const QString &folder, const QString &record)
+{
+    return QDir().mkpath(folder + "/Corvane/db") && writeStandIn(folder + "/CorvaneUi", record);
+}
+
+// What a stand-in left in record: its working folder, then its arguments. Empty if unreadable.
+QStringList recordedLines(const QString &record)
+{
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The test's own environment with folder first in PATH and a platform that needs no display.
+QProcessEnvironment launcherEnvironment(const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", folder + ":" + env.value("PATH"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
 }
 
 QString launcherBinary()
@@ -72,6 +99,37 @@
     QCOMPARE(monitorArguments(dpi), (QStringList{"1", text}));
 }
 
+void LauncherTest::startMonitorInFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "monitor" << qreal(96) << "1";
+    // These names must reach the system whole, neither split at the space nor read by a shell.
+    QTest::newRow("space") << "two words" << qreal(144) << "1.5";
+    QTest::newRow("shell characters") << "it's $HOME" << qreal(192) << "2";
+}
+
+// startMonitor called directly, so that the folder's name and the dpi can be chosen freely.
+void LauncherTest::startMonitorInFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, dpi);
+    QFETCH(QString, text);
+    QTemporaryDir parent;
+    QTemporaryDir records;
+    const QString folder = parent.path() + "/" + name;
+    // The stand-in's script holds the record's path in single quotes, so the record stays out of
+    // the folder, whose name may contain one.
+    const QString record = records.path() + "/record.txt";
+    QVERIFY(installStandIn(folder, record));
+
+    QVERIFY(startMonitor(folder, dpi));
+    WAIT_VERIFY(QFile::exists(record), 30000);
+    QCOMPARE(recordedLines(record),
+             (QStringList{QFileInfo(folder).canonicalFilePath(), "1", text}));
+}
+
 // The launcher copied into a folder of its own, started from another folder with a PATH
 // whose first entry holds another "CorvaneUi": the one beside the launcher runs, in the
 // launcher's folder, with "1" and the offscreen screen's factor.
@@ -81,18 +139,13 @@
     QTemporaryDir elsewhere;
     QTemporaryDir decoyDir;
     QVERIFY(QFile::copy(launcherBinary(), install.path() + "/corvane"));
-    // The monitor's data folder stands beside the launcher.
-    QVERIFY(QDir(install.path()).mkpath("Corvane/db"));
     const QString record = install.path() + "/record.txt";
     const QString decoyRecord = decoyDir.path() + "/decoy.txt";
-    QVERIFY(writeStandIn(install.path() + "/CorvaneUi", record));
+    QVERIFY(installStandIn(install.path(), record));
     QVERIFY(writeStandIn(decoyDir.path() + "/CorvaneUi", decoyRecord));
 
     QProcess launcher;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", decoyDir.path() + ":" + env.value("PATH"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    launcher.setProcessEnvironment(env);
+    launcher.setProcessEnvironment(launcherEnvironment(decoyDir.path()));
     launcher.setWorkingDirectory(elsewhere.path());
     // The two extra arguments must not reach the monitor: its record is expected to list only "1"
     // and the factor.
@@ -105,23 +158,30 @@
     // The launcher may exit before the monitor has written anything, so its end alone does not
     // tell that the record is there.
     WAIT_VERIFY(QFile::exists(record), 30000);
-    QFile f(record);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     // The offscreen screen reports 100 dpi.
-    QCOMPARE(lines, (QStringList{QFileInfo(install.path()).canonicalFilePath(), "1", "1.04167"}));
+    QCOMPARE(recordedLines(record),
+             (QStringList{QFileInfo(install.path()).canonicalFilePath(), "1", "1.04167"}));
     QVERIFY(!QFile::exists(decoyRecord));
 }
 
+// The launcher alone in its folder, with another "CorvaneUi" first in PATH: that one must not be
+// started in place of the missing monitor.
 void LauncherTest::missingMonitor()
 {
     QTemporaryDir install;
+    QTemporaryDir decoyDir;
     QVERIFY(QFile::copy(launcherBinary(), install.path() + "/corvane"));
+    const QString decoyRecord = decoyDir.path() + "/decoy.txt";
+    QVERIFY(writeStandIn(decoyDir.path() + "/CorvaneUi", decoyRecord));
     QProcess launcher;
+    launcher.setProcessEnvironment(launcherEnvironment(decoyDir.path()));
     launcher.start(install.path() + "/corvane", QStringList());
     QVERIFY(launcher.waitForFinished(30000));
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
+    // A decoy would run detached and could write after the launcher's end, so watch for a while.
+    QVERIFY2(!waittest::waitFor([&] { return QFile::exists(decoyRecord); }, 2000),
+             "the launcher started a CorvaneUi found through PATH");
     // With no monitor to start, the launcher still ends with code 0 and leaves no new file beside
     // itself.
     QCOMPARE(QDir(install.path()).entryList(QDir::Files), QStringList{"corvane"});
